While terminal_probe waits for the terminal's answers, each wake-up reads the clock three times, and a signal or a time-out still costs a read and a parse with no input behind them. The time left is also worked out from a later clock reading than the one checked, so it can wrap around at the deadline. Make each wake-up cheap and keep the two-second limit firm, with the same report for answers that arrive in time.

The loop that collects the answers calls nowMicros() in its condition, again for the argument of tty.wait(), and a third time for parser.feed(). It also ignores what tty.wait() returns. The header says that wait() gives true when the terminal has input, or has gone, and is worth a read. A false result therefore means that a signal or the time-out ended the wait, yet the loop still calls readAvailable() and feeds the parser whatever came back, which is normally an empty vector.

The repeated clock readings are also a correctness problem. The condition checks one reading against until, but the subtraction uses a later one, and both are unsigned. Suppose the loop starts at 1,000,000, so until is 3,000,000. If the condition reads 2,999,999 and the argument then reads 3,000,001, until - nowMicros() wraps to 18446744073709551615, and the probe asks for a practically endless wait at the moment it should give up. With a single reading, the same pass asks for a wait of 1 microsecond, and the next reading ends the loop.

I want one clock reading per wake-up, shared by the deadline check, the length of the next wait and the parser. A small helper next to nowMicros() can hold that: it waits while now is before until, refreshes now after each wake-up, returns true when there is input, and goes back to waiting after a signal. In the example, a resize signal at 1,500,000 costs one reading and a new wait of 1,500,000 microseconds, where today it costs a read, a parse and three readings. Adding a continue to the existing loop would also work, but it would mix the waiting with the handling of answers. Clamping the subtraction to zero would cure the wrap and leave the wasted work in place.

The edge cases follow from what wait() promises. A terminal that has gone still makes it return true, so readAvailable() is still called, returns false and breaks the loop. If input is ready just as the deadline passes, the helper returns true before it compares the time again, so that input is still parsed. One small difference remains: after a time-out there is no final read, so bytes that arrive between the end of the last wait and that read are no longer picked up. They come after the limit, so I accept that. The parser now gets the time taken just before the read instead of just after it, which should not matter for whole replies.

The handling of each event stays as it is, so the four lines of the report keep their meaning. A test on a pseudo-terminal should pin down three things: a terminal that answers gives the same report as before, a window-size signal during the wait does not lose later answers, and a silent terminal makes the probe give up after about two seconds, plus whatever leave() takes to drain.

@@ -31,6 +31,20 @@
           .count());
 }
 
+// Waits until the terminal has input worth a read, or until the clock
+// reaches `until`: false when the time ran out. A signal only starts the
+// wait again, without a read. `now` is the caller's last reading of the
+// clock; it is renewed once per wake-up, and the time left is taken from
+// the same reading that was checked, so it cannot wrap around.
+bool waitForInput(terminal::TtySession& tty, uint64_t until, uint64_t& now) {
+  while (now < until) {
+    const bool ready = tty.wait(until - now);
+    now = nowMicros();
+    if (ready) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +69,13 @@
     terminal::InputParser parser(options);
     std::vector<uint8_t> bytes;
     std::vector<terminal::InputEvent> events;
-    const uint64_t until = nowMicros() + kPatienceMicros;
-    while (!detector.complete() && nowMicros() < until) {
-      tty.wait(until - nowMicros());
+    uint64_t now = nowMicros();
+    const uint64_t until = now + kPatienceMicros;
+    while (!detector.complete() && waitForInput(tty, until, now)) {
       bytes.clear();
       if (!tty.readAvailable(bytes)) break;
       events.clear();
-      parser.feed(bytes, nowMicros(), events);
+      parser.feed(bytes, now, events);
       for (const terminal::InputEvent& e : events) {
         detector.observe(e);
         if (std::holds_alternative<terminal::KittyFlagsReply>(e)) kitty = true;
